Saving a new album for the first time proposes the folder name of its first material, even when that folder already holds an album of that name. Accepting the proposal then targets the older album. The proposed name should be one that is still free. Photos lying directly in a root folder should also get a real name, not a bare suffix. Albums already opened or saved keep their own file as the proposal.

When `m_szAlbumFile` is empty, `saveAlbum()` builds its suggestion from the first material: the absolute folder, a slash, the folder's own name and the album suffix. It never looks at whether that file exists. A user who makes two albums from the same folder is therefore offered the first album's file when saving the second one. The dialog probably asks before it replaces a file, but that question only arises because the program proposed a taken name, and a quick yes loses the earlier album.

The same expression has a second weak spot. `dirName()` is empty for a root folder, so a first material at `/a.jpg` gives `//.pictora`. That is a name with nothing before the suffix, and Unix desktops treat it as a hidden file. Both problems concern what counts as a sensible proposal for a new album, so I want to settle them together in one small helper, `suggestedAlbumFile`, which takes the path of the first material. `saveAlbum()` then only decides whether a suggestion has to be made at all.

The helper starts with the folder's name, or `album` when that name is empty, and tries numbers from 2 upwards while the candidate exists. Take a first material at `/photos/holiday/a.jpg` with `holiday.pictora` already in that folder. The present code proposes `/photos/holiday/holiday.pictora`, whereas the new code proposes `/photos/holiday/holiday (2).pictora`, or `(3)` if that is taken too. Without the older file, the proposal is `/photos/holiday/holiday.pictora` in both cases. For `/a.jpg` the result becomes `/album.pictora`, and `QDir::filePath` also avoids the doubled slash. I put the numbered name together by concatenation instead of chained `arg()` calls, because a folder name may itself contain something like `%1`, which a later `arg()` would replace.

I considered a date or time in the name, but that would change the proposal even where the plain name is free, and the folder name is what makes the file easy to recognise. Moving to another folder when the name is taken would be worse, since the comment in `saveAlbum()` gives a reason for staying beside the photos: the album can move with them. The loop needs no upper bound, because a folder holds a finite number of files and the first free number ends it. An album that already has a file must not be numbered, as saving it again normally means writing to the same place, so the check stays inside the `szSuggested.isEmpty()` case.

The user can still type or pick an existing file, and this change does not affect that. A test should open the save dialog for a new album in a folder without an album file, then with the plain name taken, then with `(2)` taken as well, and compare the proposed names. It should also check that an album saved once is offered its own file again without a number. The root folder case is harder to set up in a window test, so it probably has to be checked by hand.

@@ -16,6 +16,7 @@
 #include "media/recipes/AlbumGeometry.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -38,6 +39,24 @@
     if (paths.size() > kNamed)
         szText += QLatin1Char('\n') + QCoreApplication::translate("VistaloClass", "and %1 more").arg(paths.size() - kNamed);
     return szText;
+}
+
+// The file proposed for an album that has none yet: in the folder of its
+// first material and named after it ("album" in a root folder, which has no
+// name). Where that name is taken a number follows it, "holiday (2)", so
+// that the proposal does not point at another album.
+QString suggestedAlbumFile(const QString &szFirstMaterial)
+{
+    const QDir stFolder = QFileInfo(szFirstMaterial).absoluteDir();
+    const QString szSuffix = QLatin1Char('.') + albumFileSuffix();
+    QString szBase = stFolder.dirName();
+    if (szBase.isEmpty())
+        szBase = QStringLiteral("album");
+    QString szFile = stFolder.filePath(szBase + szSuffix);
+    // Joined, not filled in with arg(): a folder's name may hold a "%1".
+    for (int iNumber = 2; QFileInfo::exists(szFile); ++iNumber)
+        szFile = stFolder.filePath(szBase + QLatin1String(" (") + QString::number(iNumber) + QLatin1Char(')') + szSuffix);
+    return szFile;
 }
 
 } // namespace
@@ -147,11 +166,8 @@
     pauseByProgram();
     // By default beside the first material, where the album can move with its photos.
     QString szSuggested = m_szAlbumFile;
-    if (szSuggested.isEmpty()) {
-        const QFileInfo stFirst(m_pUi->imageSourceList->imageModel()->paths().value(0));
-        szSuggested = stFirst.absolutePath() + QLatin1Char('/') + stFirst.absoluteDir().dirName() + QLatin1Char('.')
-                      + albumFileSuffix();
-    }
+    if (szSuggested.isEmpty())
+        szSuggested = suggestedAlbumFile(m_pUi->imageSourceList->imageModel()->paths().value(0));
     QFileDialog dialog(this, QStringLiteral("Pictora"), QFileInfo(szSuggested).absolutePath(), albumFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(albumFileSuffix());
